The Windows main-window tests do not fail cleanly. When a check inside a loop hook fails, the main window stays open and the message loop never ends, so the test program hangs. The broken-form test hangs the same way if a broken form is wrongly accepted. A wrong number of error boxes there skips the remaining forms and leaves a temporary folder behind. We want such failures reported and the run ended, every broken form tried, each temporary folder cleaned up, and a missing control named. What the tests demand of a correct program must stay as strict.

These tests run the program in process and look at it from `options.onLoop`, which the runner calls on the first turn of the message loop. The hook has two duties: it reads the state of the window, and it closes the window so that the run can end. At present both duties sit in one lambda, with `CloseMainWindow()` as its last statement. That order is fine when everything succeeds, but it makes the end of the run depend on every check before it.

The cause of the hang is how a googletest `ASSERT_` macro works. On failure it records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. So when `ASSERT_NE(window, nullptr)` or the `ASSERT_TRUE` over `l`, `b` and `f` fails, control leaves the hook before `CloseMainWindow()`. The run time posts its quit message only once the last window is destroyed, so `RunTestProgram()` does not return as long as a window is open.

Take the second hook with the button missing, so that `b` is null while `l` and `f` are valid. Today `ASSERT_TRUE` fails, the hook returns, the window stays open and the loop waits for messages that nobody sends. After the change the same failure is recorded, the close button is clicked anyway, the loop ends and the test finishes as failed. The only difference is whether the person running the tests gets an answer.

The broken-form test has the same weakness in another shape. It calls `RunTestProgram()` with empty options, so there is no hook at all. That is harmless while each form ends in the run-time error, because the loop is then never reached. But the regression this test exists to catch is a broken form being accepted, and in that event a window opens and nothing closes it. The test would hang at the moment it should report something.

I could repair each hook by calling `CloseMainWindow()` before every early return, or by swapping the `ASSERT_` checks for `EXPECT_` plus an `if`. Both leave the rule to the memory of whoever writes the next check. I prefer to separate the two duties: a small function, `ThenClose()`, takes the inspecting lambda and returns a hook that calls it and then ends the run. An `ASSERT_` failure then returns only from the inner lambda, and the closing step still follows. The hooks can go on using `ASSERT_` freely.

The closing step needs some care itself, because the failed check may be the very one that says the frame control is missing. So `ThenClose()` first looks for a `skinkit::WindowEx` under `kFrameControl` and asks for its `closeButtonRect()`, which is empty when the button is not shown. With a button there it calls `CloseMainWindow()` exactly as the hooks do now, so the ordinary path still goes through the skinned close button. That matters, since closing as a user does is part of what these runs exercise.

Without a button to click, the hook has to end the run some other way, and it must not do so quietly. A silent fallback would let a window without a close button pass, so this branch records a failure first. Then it posts `WM_CLOSE` to the main window, which is the message the frame's own close button leads to. If there is no window called `kMainWindow`, it calls `PostQuitMessage(0)`, because some other window may be keeping the loop alive.

I keep these branches exclusive on purpose. Posting a quit message after every hook, as a safety net, would be shorter, but the run time already posts one of its own when the last window goes. A second one could stay in the thread's queue and end the loop of the next test in the same process too early. With the branches apart, a healthy run receives exactly the close it receives now.

Once the run ends after a failed `ASSERT_`, the test body carries on with variables the hook never filled in. In the first test `place` and `client` would still be zero, so a width of 0 would be compared with 348 and bury the real finding under false ones. I therefore return right after the run when `HasFatalFailure()` is true. This hides nothing: the test has already failed by then, and a hook that never ran records no fatal failure, so the checks still catch that case.

For the same reason I split the combined condition in the second hook. `ASSERT_TRUE(l != nullptr && b != nullptr && f != nullptr)` can only report that the whole expression is false. Three `ASSERT_NE` checks demand the same thing and say whether the label, the button or the frame control is missing.

The broken-form loop also handles its own failures badly. `ASSERT_EQ(run.errorBoxes.size(), 1u)` leaves the whole test, so a form that yields two boxes prevents every later form from being tried and skips the `remove_all` at the bottom. The assertion is there only to make `run.errorBoxes[0]` safe to read. Comparing `run.errorBoxes` with a vector holding just `c.message` checks the count and the text together, needs no index and lets the loop go on. For two boxes, both are printed next to the expected one.

The temporary folder deserves more than a statement at the end of the iteration. The present `remove_all` overload throws when it cannot delete something, for instance a file that is still open, and that would also end the test at that form. A small class, `TempForm`, owns the file and removes its folder in the destructor, however the iteration ends. It uses the `std::error_code` overload and records a failure if removal does not work, so that a leftover folder is still noticed. For the empty form it keeps the path that names no file and removes nothing.

`TempForm` also settles a lifetime question. `ShellWithForm()` stores the pointer from `c_str()`, and today that pointer stays valid only because the temporary from `path.string()` lasts until the end of the full expression. With the string held as a member, it lives for the whole iteration, and nobody has to reason about temporaries when changing the call.

The hook for the broken forms simply records that the form reached the message loop. Consider the case whose `[LabelEx L1]` has `Left=sixteen`. Its frame control is called `F` rather than `kFrameControl`, so if that value were accepted, the run would take the `WM_CLOSE` branch and fail under the trace "unreadable control value". Under correct behaviour the hook is never called. One thing still has to be checked: that the runner drops a hook whose run ended before the loop, which `EndRun()` probably does, as it is meant to tidy up after a run.

@@ -8,7 +8,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/program_main.h"
 #include "platform/runtime/runtime_testing_win.h"
@@ -44,6 +48,60 @@
 using apptest::RunResult;
 using apptest::RunTestProgram;
 using namespace apptest::program_main_test;
+
+// ThenClose()
+// Returns a loop hook that calls `inspect` and then ends the run, also when a failed ASSERT made
+// `inspect` return early: a window left open would keep the message loop going for ever. The main
+// window is closed with its skinned close button. Having none to click is a failure; the window is
+// then sent WM_CLOSE, and without a main window the loop itself is told to quit.
+std::function<void()> ThenClose(std::function<void()> inspect) {
+  return [inspect = std::move(inspect)] {
+    inspect();
+    auto* frame =
+        dynamic_cast<skinkit::WindowEx*>(runtime::ControlForTesting(kMainWindow, kFrameControl));
+    const RECT closeButton = frame != nullptr ? frame->closeButtonRect() : RECT{};
+    if (!IsRectEmpty(&closeButton)) {
+      CloseMainWindow();
+      return;
+    }
+    ADD_FAILURE() << "the main window has no close button to click";
+    HWND window = runtime::WindowHandleForTesting(kMainWindow);
+    if (window != nullptr) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    } else {
+      PostQuitMessage(0);
+    }
+  };
+}
+
+// A form file for one run: `content` in a temporary folder that is removed with the object, or,
+// when `content` is empty, a path to no file.
+class TempForm {
+ public:
+  explicit TempForm(const std::string& content)
+      : written_(!content.empty()),
+        path_(written_ ? apptest::WriteTempFile("main_window.form", content)
+                       : std::filesystem::path("C:\\nonexistent\\main_window.form")),
+        name_(path_.string()) {}
+  ~TempForm() {
+    if (!written_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_.parent_path(), error);
+    if (error) {
+      ADD_FAILURE() << "the temporary folder stays: " << error.message();
+    }
+  }
+  TempForm(const TempForm&) = delete;
+  TempForm& operator=(const TempForm&) = delete;
+
+  // The path as ShellWithForm() takes it; valid while the object lives.
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+ private:
+  bool written_;
+  std::filesystem::path path_;
+  std::string name_;
+};
 
 // Captures the native window's rectangle, client rectangle, styles, visibility, big icon and title
 // inside the loop. The position is then compared with CentredPlace computed from GetSystemMetrics
@@ -55,7 +113,7 @@
   bool visible = false, iconSet = false;
   std::wstring title;
   RunOptions options;
-  options.onLoop = [&] {
+  options.onLoop = ThenClose([&] {
     HWND window = runtime::WindowHandleForTesting(kMainWindow);
     ASSERT_NE(window, nullptr);
     // GetWindowRect gives screen coordinates and includes any non-client area.
@@ -71,9 +129,10 @@
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     title = text;
-    CloseMainWindow();
-  };
+  });
   const RunResult run = RunTestProgram(program, options);
+  // After a failed ASSERT in the hook, the values compared below were never read.
+  if (HasFatalFailure()) return;
   const runtime::Place centred =
       runtime::CentredPlace(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 348, 162);
   EXPECT_TRUE(visible);
@@ -109,7 +168,7 @@
   // frame's handle.
   HWND frameHandle = reinterpret_cast<HWND>(1);
   RunOptions options;
-  options.onLoop = [&] {
+  options.onLoop = ThenClose([&] {
     HWND window = runtime::WindowHandleForTesting(kMainWindow);
     auto* l = runtime::ControlForTesting(kMainWindow,
                                          "\xB1\xEA\xC7\xA9"
@@ -118,7 +177,9 @@
                                          "\xB0\xB4\xC5\xA5"
                                          "EX1");
     auto* f = runtime::ControlForTesting(kMainWindow, kFrameControl);
-    ASSERT_TRUE(l != nullptr && b != nullptr && f != nullptr);
+    ASSERT_NE(l, nullptr) << "the label is missing";
+    ASSERT_NE(b, nullptr) << "the button is missing";
+    ASSERT_NE(f, nullptr) << "the frame control is missing";
     for (auto [control, rect] : {std::pair{l, &label}, std::pair{b, &button}}) {
       GetWindowRect(control->handle(), rect);
       // MapWindowPoints treats the RECT as two POINTs, and a null source window means screen
@@ -126,9 +187,10 @@
       MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(rect), 2);
     }
     frameHandle = f->handle();
-    CloseMainWindow();
-  };
+  });
   RunTestProgram(program, options);
+  // After a failed ASSERT in the hook, the rectangles compared below were never read.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(label.left, 16);
   EXPECT_EQ(label.top, 48);
   EXPECT_EQ(label.right - label.left, 280);
@@ -165,24 +227,22 @@
       {"unreadable control value", header + "[WindowEx F]\n[LabelEx L1]\nLeft=sixteen\n",
        kWindowError},
   };
+  // A broken form must not get as far as the message loop. If one does, the hook reports it and
+  // ends the run; without a hook the open window would keep the loop going for ever.
+  RunOptions options;
+  options.onLoop = ThenClose([] { ADD_FAILURE() << "the broken form reached the message loop"; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty form string means a path to no file; otherwise the text is written to a temporary
-    // folder that is removed at the end of the iteration.
-    const std::filesystem::path path =
-        c.form.empty() ? std::filesystem::path("C:\\nonexistent\\main_window.form")
-                       : apptest::WriteTempFile("main_window.form", c.form);
-    // The string from path.string() lives until the end of this full expression, which covers the
-    // whole RunTestProgram call, so the pointer ShellWithForm keeps stays valid for the run.
-    const RunResult run = RunTestProgram(ShellWithForm(path.string()), {});
+    // Owns the path's text, to which the program keeps a pointer, until the iteration ends.
+    const TempForm form(c.form);
+    const RunResult run = RunTestProgram(ShellWithForm(form.name()), options);
     EXPECT_TRUE(run.endedByError);
     EXPECT_EQ(run.exitCode, -1);
-    ASSERT_EQ(run.errorBoxes.size(), 1u);
-    EXPECT_EQ(run.errorBoxes[0], c.message);
+    // Compared as a whole, so that a wrong number of boxes does not keep the other forms untried.
+    EXPECT_EQ(run.errorBoxes, std::vector<Text>{c.message});
     EXPECT_TRUE(run.exitRoutinesCalled.empty());
     EXPECT_EQ(run.windowsAtEnd, 0);  // no window stays
     EXPECT_TRUE(run.writes.empty());
-    if (!c.form.empty()) std::filesystem::remove_all(path.parent_path());
   }
 }
 
